When the chosen files mix micro files and packed micro files, the primary name decides the kind and the whole list is read as that kind. One stray .pmi among .mic files, or the reverse, is then decoded in the wrong format and can spoil the load. I want files whose extension clearly marks them as the other kind to be left out when files of the set's own kind remain. The user should get one message saying which were left out, readable even for thousands of names. Sets of one kind must load as they do now.

Today load_chosen_files settles the kind of the whole set from one name. It passes chosen.file_name to names_micro_files, stores the answer in USEMICFILES and its negation in PACKEDMICROFILES, and then copies chosen.files into names without looking at any other extension. Apart from the cut to MAXNOFILES - 1 names, the one name it drops is the last, when no such file exists.

So a list of run1.mic, run2.mic and all.pmi, with run1.mic as the primary name, becomes a micro set of three files. After sort_file_names the packed file even comes first, because "all" sorts before "run", and it goes into IMAGE_FILES like the others. The reader for micro files then meets bytes laid out in another format. It probably ends the run with a data error, and that error probably says nothing about the mixture.

Such a list is easy to produce. The viewer builds its chosen result either from the dialog or from files given at start, and in the second case the first file becomes the primary name. Someone who names everything in a folder that holds both the micro files and a file packed from them gets exactly this mixture.

The cause is that the present test gives only yes or no. names_micro_files says whether the second character of the extension is m or M, and everything else counts as packed. That is a reasonable default for the primary name, because some kind has to be chosen, but it is a poor test for the other names. Used on each of them, it would throw a file without an extension out of a micro set, although that file is read as a micro file today.

I therefore want a function with three answers. kind_by_name returns FileKind::Micro for an extension whose second character is m or M, FileKind::Packed for .pmi in any letter case, and no value for any other name. kind_of_set applies it to the primary name and falls back to Packed, which gives USEMICFILES the same value as before for every primary name.

With that, take_out_other_kind can be conservative. It treats a name that tells nothing as belonging to the set, so only a name that positively tells the other kind is taken out. In a micro set that means .pmi files alone. In a packed set it means every extension that starts with m, since this is already the rule by which a primary name is taken for a micro file.

The primary name itself can never be taken out, because its own kind, or the lack of one, is what defines the set. Trouble arises only if no name of the set's kind is on the list, for instance when the primary name was last and no longer exists. Taking everything out would leave an empty set, so in that case the function returns nothing and the list goes on whole, as it does now. std::stable_partition keeps the order of both groups, so the list is also unchanged when every name belongs to the set.

The place of this step matters. It belongs after the check of the last name, so that this check still looks at the last name as it was chosen. It belongs before c is computed, because c feeds pack_button_visible and should count the files that will be read. The cut to MAXNOFILES - 1 names benefits as well, since files that would not be read no longer take up room in it.

Take a packed example: all.pmi is the primary name and twelve .mic files follow it, all of them existing. At present c is 13, so pack_button_visible is true for a packed set that really has one file. With the new step names holds all.pmi alone, c is 1 and pack_button_visible is false, which is right, because a single packed file leaves nothing to bundle.

The user has to be told, because a file that silently disappears from a set is almost as confusing as a failed load. I considered reporting these files through outcome.unreadable, but its entries pair a name with an I/O result code, and these files are perfectly readable. A separate show_message, the call that already announces a reduced number of files, fits better. It comes before the names go into IMAGE_FILES, so the user sees it even if the load later ends on damaged data.

The length of the message needs care. A folder of micro files can hold thousands of names, and a message box with one line for each would not fit on any screen. left_out_message therefore gives the total in its first line, lists at most kMaxNamesListed names, which is ten, and then counts the rest. The names left out are sorted with sort_file_names first, so the ten that appear are the first in the usual order, whatever order the dialog returned.

For the micro example the user reads "This packed micro file was left out, as the set is read as micro files:" followed by all.pmi on its own line, and run1.mic and run2.mic are the set. For the packed example the text begins "These 12 micro files were left out, as the set is read as packed micro files:", lists ten names and ends with "and 2 more". The text names the kind of set, so someone who wanted the other kind knows to choose again.

Asking the user which kind to load would be an alternative, but the primary name already answers that question, and a question box would get in the way of runs without a person at the screen. Loading both kinds in one go would need the two readers to share the point numbering, which goes far beyond this need. Ending the load with a clearer error would still make the user repeat the selection for one stray file.

Tests should pin down both directions of the mixture, including which names reach IMAGE_FILES, the value of NUMBEROFFILES and pack_button_visible. They should also cover an upper-case .PMI beside micro files, a name without an extension staying in a micro set, exactly ten and eleven names left out, and a list with no file of the set's kind. A set of one kind should produce no new message. It still has to be checked whether an existing test feeds a mixed list on purpose, since that is where results change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,28 @@
     return {};
 }
 
-// The second character of the extension decides the kind: ".mic", ".MIC"
-// and ".m" anything are micro files, everything else packed micro files.
-bool names_micro_files(const std::string& primary) {
-    const std::string ext = std::filesystem::path(primary).extension().string();
-    return ext.size() >= 2 && (ext[1] == 'm' || ext[1] == 'M');
+// The two kinds of result files; a set is read as one of them.
+enum class FileKind { Micro, Packed };
+
+// The kind a file's extension tells: ".mic", ".MIC" and ".m" anything are
+// micro files, ".pmi" in any letter case is a packed micro file. Any other
+// name tells nothing.
+std::optional<FileKind> kind_by_name(const std::string& name) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (ext.size() >= 2 && (ext[1] == 'm' || ext[1] == 'M'))
+        return FileKind::Micro;
+    const std::string packed = ".pmi";
+    if (std::equal(ext.begin(), ext.end(), packed.begin(), packed.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+        return FileKind::Packed;
+    return std::nullopt;
+}
+
+// The kind a whole set is read as: that of its primary name, packed micro
+// files when the name tells nothing.
+FileKind kind_of_set(const std::string& primary) {
+    return kind_by_name(primary).value_or(FileKind::Packed);
 }
 
 // Letter case folded as the C library folds it in the current locale, looked
@@ -56,6 +75,23 @@
     int table[256];
 };
 
+// Takes the files whose names tell the other kind than the set's out of
+// NAMES and returns them; both lists keep their order. A name that tells
+// nothing stays, and so does the whole list when no file of the set's kind
+// is on it, as nothing would be left to read.
+std::vector<std::string> take_out_other_kind(std::vector<std::string>& names, FileKind set_kind) {
+    const auto first_other =
+        std::stable_partition(names.begin(), names.end(), [set_kind](const std::string& name) {
+            return kind_by_name(name).value_or(set_kind) == set_kind;
+        });
+    if (first_other == names.begin())
+        return {};
+    std::vector<std::string> taken(std::make_move_iterator(first_other),
+                                   std::make_move_iterator(names.end()));
+    names.erase(first_other, names.end());
+    return taken;
+}
+
 // A fatal data error: one information box, then the run ends with code 1,
 // since bad data is a failure of the run.
 [[noreturn]] void end_load(const LoadError& error) {
@@ -66,6 +102,28 @@
 void end_load_on(const LoadStatus& status) {
     if (status)
         end_load(*status);
+}
+
+// The names a message lists before it only counts the rest: a folder chosen
+// whole can hold thousands of files of the other kind.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// One message that names the files left out of a set of the kind SET_KIND.
+std::string left_out_message(const std::vector<std::string>& left_out, FileKind set_kind) {
+    const bool micro_set = set_kind == FileKind::Micro;
+    const std::string other = micro_set ? "packed micro file" : "micro file";
+    const std::string reason = micro_set ? " left out, as the set is read as micro files:"
+                                         : " left out, as the set is read as packed micro files:";
+    const std::size_t count = left_out.size();
+    std::string text = count == 1
+                           ? join_texts("This ", other, " was", reason)
+                           : join_texts("These ", std::to_string(count), " ", other, "s were", reason);
+    const std::size_t listed = std::min(count, kMaxNamesListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += join_texts("\n", left_out[k]);
+    if (count > listed)
+        text += join_texts("\nand ", std::to_string(count - listed), " more");
+    return text;
 }
 
 } // namespace
@@ -108,18 +166,26 @@
 
 LoadOutcome load_chosen_files(const ui::OpenDialogResult& chosen) {
     LoadOutcome outcome;
-    store.USEMICFILES = names_micro_files(chosen.file_name);
+    const FileKind kind = kind_of_set(chosen.file_name);
+    store.USEMICFILES = kind == FileKind::Micro;
     store.PACKEDMICROFILES = !store.USEMICFILES;
 
     std::vector<std::string> names = chosen.files;
     if (!names.empty() && !file_exists(names.back()))
         names.pop_back();
+    // From here on only the files that will be read count.
+    std::vector<std::string> left_out = take_out_other_kind(names, kind);
     const auto c = static_cast<int32_t>(names.size());
     outcome.pack_button_visible = store.USEMICFILES || (store.PACKEDMICROFILES && c > 1);
 
     if (c >= MAXNOFILES) {
         names.resize(MAXNOFILES - 1);
         ui::seam().show_message("Number of files reduced - too many for this version!");
+    }
+    // Told before the reading, which damaged data can end.
+    if (!left_out.empty()) {
+        sort_file_names(left_out);
+        ui::seam().show_message(left_out_message(left_out, kind));
     }
     sort_file_names(names);
     const auto n = static_cast<int32_t>(names.size());
